The allocator tests for OpenSSL check only that allocations reach the library's hook. Nothing checks that memory comes back through it. The deallocate function is promised the size of each block, and OpenSSL frees without knowing sizes, so a lost free or a wrong size would go unnoticed. Please have these tests also cover frees, the sizes reported with them, and a block that OpenSSL grows. When something else used OpenSSL first, they should show that frees stay away from the hook too, including for memory allocated before our initialisation.

The hook that these tests install has two halves, but only one of them is observed. CountingAllocate increments g_hook_allocations and serves the block with new[]. CountingDeallocate calls delete[] and ignores the size it is given. A free that goes missing or reports a wrong size is therefore invisible to both death tests.

That matters because the size is the hard part of connecting OpenSSL to this hook. OPENSSL_free receives only a pointer, while the hook's deallocate function is told how large the block is. The library bridges this with wrappers that keep the size in an 8-byte header in front of each block. A caller whose allocator relies on the size, such as a pool with size classes, would be harmed by a wrong value, and the present tests would still pass.

A concrete case shows the gap. In the first death test, suppose the allocation count is 500 when before is read. OPENSSL_malloc(32) raises it to 501, ok becomes true, and only afterwards does OPENSSL_free run. The free happens after the verdict is fixed, so it could skip the hook entirely or report a size of 0, and the child would still exit with 0.

I want a measure that catches both faults without knowing the wrappers' layout. A running total of live bytes does this: the allocate function adds its size argument and the deallocate function subtracts its own. If the total returns to its starting value after one block is allocated and freed, the two sizes were equal. If the free never arrives, the total stays high.

With the 8-byte header, a 32-byte request probably reaches the hook as 40 bytes. Starting from 10000 live bytes, the total goes to 10040 and must return to 10000. If a wrapper reported the caller's 32 instead, the total would end at 10008 and the child would exit with 1. Under the present lines, the same mistake gives exit code 0.

I do not want to expect 40 in the test. The header's width is the wrappers' business, and the test only needs the hook to have received enough room for the request. So while the block is held I require at least 32 more live bytes, and after the free I require exact equality with the start. That accepts any header size but still rejects a mismatch between the two calls.

Live bytes alone would not show how often the hook was called, so I also count deallocations. In the first test, the free must add exactly one deallocation and no allocation. The existing requirement of exactly one more allocation stays, and it is still read between the malloc and the free. Three separate loads at each point would be noisy, so a small HookTotals value with a defaulted comparison holds the three counters together.

One alternative is for CountingAllocate to store the size in front of each block and for CountingDeallocate to compare it directly. That would pinpoint a single bad free, but it changes the layout of every block the test hook serves. It would also read garbage if a block from before the hook's installation ever arrived. The counters leave the new[] and delete[] pairing as it is, and they are enough to fail the test.

Growing a block is a separate path that deserves its own child process. The hook has no resize function, so going from 32 to 4096 bytes has to take a larger block, carry the contents over and release the old one. The new test fills the first 32 bytes with a known character, grows the block, and checks that those bytes survive. While the grown block is held, the live total must be at least 4096 above the start.

After the grown block is freed, the live total must equal the start again, and the allocations since then must match the deallocations. A resize that forgets the old block leaves both the bytes and the counts unbalanced. One that reports the new size for the old block leaves only the bytes wrong, which is why I check both. I avoid fixing the number of calls, since that is an implementation choice.

The second death test covers the opposite situation, where OpenSSL has already allocated before the hook exists. At present its early block is freed before SetAllocatorHook is called, so that free says nothing about what happens later. The dangerous case is a block that OpenSSL's own allocator hands out and that is freed after InitOpenSsl has run. If that free went to a size-prefixed wrapper, the wrapper would read a header that was never written.

I therefore keep the early pair, which makes OpenSSL allocate first, and hold a second 16-byte block across InitOpenSsl. After the totals are read, the test allocates and frees its 32-byte block, frees the held block and releases the context. All three counters must then equal their earlier values. Allocations only ever go up, so equality at the end still proves that OPENSSL_malloc did not touch the hook.

Two details need care. Resetting the context's pointer leaves the result itself successful, so testing context afterwards still reports whether creation worked; the reset is guarded because Value() terminates the process on a failed result. The totals in both existing tests are also still read after the context is built, so one-time allocations during OpenSSL's set-up do not disturb exact comparisons.

The counters stay atomic, for the reason the present comment gives: OpenSSL may allocate from any thread. The three loads in a snapshot are not one atomic step, but each child does its work on a single thread, so nothing should change between them. The only new header is <cstring>, for std::memset. The file's opening comment should also say that frees, resizes and reported sizes are covered, because it currently speaks of allocations alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenSSL helpers: reading certificates and private keys from PEM text, building
  * contexts and SSL objects, and the error messages each returns on failure. It also checks whether
- * OpenSSL's own allocations pass through the library allocator hook. Every test calls InitOpenSsl
+ * OpenSSL's own allocations, resizes and frees pass through the library allocator hook, and whether
+ * the frees report the sizes that were allocated. Every test calls InitOpenSsl
  * first. The helpers return results that test true on success and otherwise carry an Error() with
  * a message. The error-text test plants entries in OpenSSL's per-thread error queue to show that a
  * failing constructor reports its own failure and not an older queued error. The allocator tests
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "datagram_test_util.h"
@@ -123,14 +125,37 @@
 // The allocator tests need a process in which OpenSSL has not run yet, so each
 // runs in a fresh child process.
 std::atomic<std::uint64_t> g_hook_allocations{0};
-// Counts every allocation made through the hook and serves it with new[]. The counter is atomic
-// because OpenSSL may allocate from any thread. The user-data pointer is ignored.
+std::atomic<std::uint64_t> g_hook_deallocations{0};
+// The bytes handed out minus the bytes reported back. A free that reports another size than the
+// one allocated leaves this total off by the difference.
+std::atomic<std::uint64_t> g_hook_live_bytes{0};
+
+// The three counters as read at one point of a test.
+struct HookTotals {
+  std::uint64_t allocations;
+  std::uint64_t deallocations;
+  std::uint64_t live_bytes;
+  bool operator==(const HookTotals&) const = default;
+};
+HookTotals ReadHookTotals() {
+  return {g_hook_allocations.load(), g_hook_deallocations.load(), g_hook_live_bytes.load()};
+}
+
+// Counts every allocation made through the hook and its bytes, and serves it with new[]. The
+// counters are atomic because OpenSSL may allocate from any thread. The user-data pointer is
+// ignored.
 void* CountingAllocate(std::size_t size, void*) {
   g_hook_allocations.fetch_add(1);
+  g_hook_live_bytes.fetch_add(size);
   return new char[size];
 }
-// Pairs with CountingAllocate: frees with delete[] and ignores the size and the user data.
-void CountingDeallocate(void* pointer, std::size_t, void*) { delete[] static_cast<char*>(pointer); }
+// Pairs with CountingAllocate: takes the reported size off the live bytes and frees with delete[].
+// The user data is ignored.
+void CountingDeallocate(void* pointer, std::size_t size, void*) {
+  g_hook_deallocations.fetch_add(1);
+  g_hook_live_bytes.fetch_sub(size);
+  delete[] static_cast<char*>(pointer);
+}
 
 TEST(OpenSslInitDeathTest, OpenSslAllocatesThroughTheHook) {
   // The threadsafe style runs each death-test child in a freshly started copy of the test binary,
@@ -144,11 +169,19 @@
         usl::SetAllocatorHook(&CountingAllocate, &CountingDeallocate, nullptr);
         InitOpenSsl();
         auto context = CreateSslContext(DTLS_method());
-        const std::uint64_t before = g_hook_allocations.load();
+        const HookTotals before = ReadHookTotals();
         void* block = OPENSSL_malloc(32);
-        const bool ok =
-            context && OpenSslUsesLibraryAllocator() && g_hook_allocations.load() == before + 1;
+        const HookTotals held = ReadHookTotals();
         OPENSSL_free(block);
+        const HookTotals after = ReadHookTotals();
+        const bool allocated = held.allocations == before.allocations + 1 &&
+                               held.live_bytes >= before.live_bytes + 32;
+        // The free reaches the hook once and reports the size that the hook was asked for, so the
+        // live bytes end where they started.
+        const bool released = after.allocations == held.allocations &&
+                              after.deallocations == held.deallocations + 1 &&
+                              after.live_bytes == before.live_bytes;
+        const bool ok = context && OpenSslUsesLibraryAllocator() && allocated && released;
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -164,18 +197,50 @@
         OPENSSL_init_crypto(0, nullptr);
         void* early = OPENSSL_malloc(16);
         OPENSSL_free(early);
+        // This block stays allocated across InitOpenSsl. Its later free must go back to the
+        // allocator it came from.
+        void* held = OPENSSL_malloc(16);
         usl::SetAllocatorHook(&CountingAllocate, &CountingDeallocate, nullptr);
         InitOpenSsl();
         auto context = CreateSslContext(DTLS_method());
-        const std::uint64_t before = g_hook_allocations.load();
+        const HookTotals before = ReadHookTotals();
         void* block = OPENSSL_malloc(32);
-        const bool ok =
-            context && !OpenSslUsesLibraryAllocator() && g_hook_allocations.load() == before;
         OPENSSL_free(block);
+        OPENSSL_free(held);
+        if (context) context.Value().reset();
+        // No allocation and no free since `before` may have reached the hook.
+        const bool ok = context && !OpenSslUsesLibraryAllocator() && ReadHookTotals() == before;
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenSslInitDeathTest, AGrownBlockKeepsItsBytesAndReturnsThemAll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The hook has no resize function, so growing a block takes a larger one and releases the old
+  // one. The contents must survive, and once the grown block is freed every allocation must be
+  // matched by a free and the live bytes must be back where they started.
+  EXPECT_EXIT(
+      {
+        usl::SetAllocatorHook(&CountingAllocate, &CountingDeallocate, nullptr);
+        InitOpenSsl();
+        const HookTotals before = ReadHookTotals();
+        char* block = static_cast<char*>(OPENSSL_malloc(32));
+        std::memset(block, 'a', 32);
+        block = static_cast<char*>(OPENSSL_realloc(block, 4096));
+        const bool kept = std::string(block, 32) == std::string(32, 'a');
+        const HookTotals grown = ReadHookTotals();
+        OPENSSL_free(block);
+        const HookTotals after = ReadHookTotals();
+        const bool balanced = after.allocations - before.allocations ==
+                                  after.deallocations - before.deallocations &&
+                              after.live_bytes == before.live_bytes;
+        const bool ok = OpenSslUsesLibraryAllocator() && kept && balanced &&
+                        grown.live_bytes >= before.live_bytes + 4096;
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace shunt
